The reader fixtures rest on conditions that are stated in comments but not checked. If a later change breaks one, we get undefined behaviour or a file that no longer shows what its name says, and the cause has to be traced from a distant test.

Building should stop with an exception that says what is wrong when:
- the input to `UnsynchronisedTag` has no whole ID3v2 header;
- a body is too large for the size field;
- a fixture name is repeated or lacks ".mp3";
- the large padding does not exceed the audio;
- the tag meant to end in FF would not.

Today's fixtures must build unchanged.

The fixtures are useful because each file shows one specific oddity, and several of those oddities depend on conditions that live only in comments. `UnsynchronisedTag` says that its tag must be at least 10 bytes long, the large padding is there to hide the audio, and the `pop_back` on `endsInSync` is described as dropping a zero that follows an FF. The code assumes each of these, so a mistake shows up later, as a confusing reader result or as nothing at all.

`UnsynchronisedTag` is the most exposed, because the header declares it and the ID3v2 tests call it with tags of their own. Given 3 bytes, it forms `tag.begin() + kHeader` beyond the end of the vector and copies from that range, which is undefined behaviour. With the check in place, the same call throws `std::invalid_argument` with "UnsynchronisedTag: a tag needs 10 header bytes, got 3". The check has to stand before the construction of `stored`, since that is the first line to use the range.

Length alone is not enough there. Twelve bytes of MPEG audio pass a length check, and the function would then set a flag bit in byte 5 and write a size over bytes that are not a header. I therefore also require the three bytes "ID3" at the start. The callers pass what `ID3v2Writer::Build` returns, which should always begin with that marker, so their calls should get the same bytes as today.

`SetSize` casts the body size to 32 bits and hands it to `Syncsafe`, which stores seven bits in each of four bytes. That makes 28 bits, so the largest size that fits is 268435455. For a body of 268435456 bytes the field probably ends up as zero, because the one set bit lies above the 28 that are stored. I throw `std::length_error` with both numbers in the message. The check belongs in `SetSize` and not in its callers, because that is where the value meets the field, and both places that set a size then share it.

The `add` lambda pushes whatever name it is given. The header promises a file name ending in ".mp3", and the fuzz seed generator builds its seed names from "fixture-" and this name. Two fixtures with the same name would therefore give two seeds with the same name, and one would probably replace the other. I check the suffix and look for the name among the files collected so far. A linear search is enough for a list this short, and it keeps the vector as the single record of what has been added. Both messages quote the name, which is what someone needs after copying an `add` call and forgetting to rename it.

The padding condition joins two values that can drift apart. `kLargePadding` is 20000, and the comment below it gives the audio as 16680 bytes, so the later tags hide the audio today. If someone lengthened `FixtureAudio` to 50 frames of 417 bytes, the audio would be 20850 bytes and the files would still build, but they would no longer test that later tags are stepped over. I compare the padding with `FixtureAudio().size()` and not with a second literal, so the check follows the audio. With those 50 frames it throws and names 20000 and 20850. Comparing the padding alone is slightly stricter than comparing the whole tag, but it is simpler and covers any tag built with that constant.

For `endsInSync`, the last frame's text is `kMoya`, whose final byte is FF, so unsynchronisation leaves FF 00 at the end and `pop_back` removes the zero. If the text were changed to `Latin("Six")`, the last byte would be 0x78, and `pop_back` would cut a letter from the text while the fixture kept its name. The new condition looks at the last two bytes before dropping one and throws if they are not FF 00. Indexing `size() - 2` is safe, because `UnsynchronisedTag` returns at least the header bytes.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and the seed generator may well be built that way. A test framework's macros do not fit either, since this code also serves a program that is not a test. Standard exceptions work in both settings and carry a message. I use `std::invalid_argument` for bytes that a caller passes in, and `std::logic_error` where the fixture list contradicts itself.

With the present values none of these conditions is met, so the fixtures keep their order, names and bytes. `std::copy` already needs `<algorithm>`, and the name search gives a second reason to include it directly, next to `<stdexcept>`.

A test should pin down that `UnsynchronisedTag` throws `std::invalid_argument` for an empty vector, for 9 bytes starting with "ID3", and for 10 bytes without that marker, and that a bare 10-byte header is accepted and comes back with flag 0x80 set. The checks inside `ReaderFixtures` take no input, so a test can only confirm that the call succeeds. Their failure paths are reached only by changing the fixtures themselves.

@@ -1,5 +1,8 @@
 // The files of ReaderFixtures.h, built with the tag and audio writers.
 #include "ReaderFixtures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "AudioWriter.h"
 
@@ -31,8 +34,17 @@
 // A text frame's body with encoding byte 0 and the text's bytes unchanged.
 Bytes Ansi(const Bytes& text) { return Concat({{0}, text}); }
 
+// Four syncsafe bytes hold 28 bits: the largest body size that a header can give.
+constexpr std::size_t kMaxBodySize = (std::size_t{1} << 28) - 1;
+
 // Writes the syncsafe body size into the header; tag must already hold its 10 header bytes.
+// Throws std::length_error for a size that the field cannot hold.
 void SetSize(Bytes& tag, std::size_t bodySize) {
+    if (bodySize > kMaxBodySize) {
+        throw std::length_error("SetSize: a body of " + std::to_string(bodySize) +
+                                " bytes does not fit the size field, which holds at most " +
+                                std::to_string(kMaxBodySize));
+    }
     const Bytes size = Syncsafe(static_cast<std::uint32_t>(bodySize));
     std::copy(size.begin(), size.end(), tag.begin() + kSizeAt);
 }
@@ -77,8 +89,15 @@
 }
 
 Bytes UnsynchronisedTag(const Bytes& tag) {
-    // Keeps the 10 header bytes apart from the flag and the size; tag must be at least 10 bytes
-    // long.
+    // Tests pass tags of their own, so bytes without a whole header are refused before any is read.
+    if (tag.size() < kHeader) {
+        throw std::invalid_argument("UnsynchronisedTag: a tag needs " + std::to_string(kHeader) +
+                                    " header bytes, got " + std::to_string(tag.size()));
+    }
+    if (tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') {
+        throw std::invalid_argument("UnsynchronisedTag: the bytes do not start with \"ID3\"");
+    }
+    // Keeps the 10 header bytes apart from the flag and the size.
     Bytes stored(tag.begin(), tag.begin() + kHeader);
     stored[kFlagsAt] |= kUnsynchronisation;
     Append(stored, Unsynchronised(Bytes(tag.begin() + kHeader, tag.end())));
@@ -92,7 +111,18 @@
 
 std::vector<TFixture> ReaderFixtures() {
     std::vector<TFixture> files;
-    auto add = [&files](std::string name, Bytes bytes) { files.push_back({std::move(name), std::move(bytes)}); };
+    // The names serve as file names, so each has to end in ".mp3" and to differ from the others.
+    auto add = [&files](std::string name, Bytes bytes) {
+        if (!name.ends_with(".mp3")) {
+            throw std::logic_error("ReaderFixtures: the name \"" + name + "\" does not end in \".mp3\"");
+        }
+        const bool taken = std::any_of(files.begin(), files.end(),
+                                       [&name](const TFixture& file) { return file.name == name; });
+        if (taken) {
+            throw std::logic_error("ReaderFixtures: the name \"" + name + "\" is used twice");
+        }
+        files.push_back({std::move(name), std::move(bytes)});
+    };
 
     // The header's extended-header flag is set, but the frames start right after the header.
     add("flag-without-extended-header-2.4.mp3",
@@ -132,6 +162,12 @@
     // Later tags larger than the audio hide it from both blocks of the search
     // unless they are stepped over.
     constexpr std::size_t kLargePadding = 20000;
+    const std::size_t audioSize = FixtureAudio().size();
+    if (kLargePadding <= audioSize) {
+        throw std::logic_error("ReaderFixtures: " + std::to_string(kLargePadding) +
+                               " bytes of padding do not hide the " + std::to_string(audioSize) +
+                               " bytes of audio");
+    }
     // With 20000 bytes of padding this tag outgrows the 16680 bytes of FixtureAudio.
     const Bytes second =
         ID3v2Writer(4).Text("TIT2", 3, Latin("Second")).Text("TPE1", 3, Latin("Other")).Padding(kLargePadding).Build();
@@ -164,6 +200,11 @@
     // The last byte of the tag is an FF that no zero follows: the audio does.
     Bytes endsInSync =
         UnsynchronisedTag(ID3v2Writer(3).Frame("TIT2", Wide(u"Песня")).Frame("TPE1", Ansi(kMoya)).Build());
+    // With any other ending, the byte dropped below would belong to the text.
+    if (endsInSync[endsInSync.size() - 2] != kSync || endsInSync.back() != 0) {
+        throw std::logic_error(
+            "ReaderFixtures: the last frame of \"unsynchronised-2.3-tag-ends-in-ff.mp3\" does not end in FF");
+    }
     // Drops the zero that unsynchronisation put after the FF closing the last frame's text, so the
     // tag's last byte is FF.
     endsInSync.pop_back();
